Utf8ToUtf16 gives std::nullopt for malformed UTF-8, but today it still converts the whole input first and then throws the result away. Utf16ToUtf8 sets aside one byte per UTF-16 unit, which is too little for any text outside ASCII, so longer strings are reallocated while they are being written.

Please make the strict conversion give up at the first malformed byte, and have Utf16ToUtf8 set aside the size its result really needs, with a quick route for pure ASCII. This matters for large inputs. Results must stay exactly as they are, including what AppendUtf8 writes for bad bytes.

Utf8ToUtf16 and AppendUtf8 want different things from the same decoder. AppendUtf8 is for text that must be readable whatever happens, so it writes U+FFFD for a bad byte, sets wellFormed to false and carries on. Utf8ToUtf16 only needs to know whether every byte is fine. Today it calls AppendUtf8 and looks at the result at the end, so it pays for the tolerant behaviour and then discards the text.

Take the input "\xff" followed by "abc". At present the decoder pushes 0xFFFD, moves on one byte, appends the three letters and returns false, and only then does Utf8ToUtf16 return std::nullopt. With four bytes nobody notices. With a file of several megabytes in another encoding, the first accented letter usually settles the answer, yet everything after it is still decoded. This is a realistic path: the command line converts input text through Utf8ToUtf16, and the sample database tries it on raw bytes and goes on to something else when it fails.

The fix is to let the decoder know which behaviour its caller wants. I move the body of AppendUtf8 into an internal DecodeUtf8 that takes an OnMalformed value, either kReplace or kStop. In the branch that handles a rejected sequence, kStop returns false before anything is pushed. For the example above, the strict call now returns at index 0 with an empty out, and the caller gets the same std::nullopt as before.

I considered a separate validation pass for Utf8ToUtf16, followed by the existing AppendUtf8. That would also stop early, but it would check well-formed text twice, and well-formed text is the common case. It would also need either a second copy of the rules for overlong forms, surrogates and values past U+10FFFF, or a larger restructuring of the loop. One loop with one early return keeps those rules in a single place, so the strict and tolerant conversions cannot drift apart on what counts as malformed.

AppendUtf8 keeps its signature and becomes a one-line call with kReplace. Its behaviour has to stay exact, because database backends use it for column names and a SQL scalar function returns its bool directly. For "a\xff\x62\xc3" it still gives "a", U+FFFD, "b", U+FFFD and false, since the kReplace route runs the same statements as today. With kStop, out is left holding whatever came before the bad byte. That is harmless, because Utf8ToUtf16 owns that string and drops it on failure. I still state it in the comment on DecodeUtf8, so that a later internal caller does not take a partial string for a complete one.

The other direction has a different kind of waste. Utf16ToUtf8 reserves utf16.size() bytes, which is exact only for ASCII. A string of 1000 units of U+3042 needs 3000 bytes, because each unit becomes E3 81 82. The present reserve covers 1000 of them, so the string has to grow and copy its contents while the loop is writing. Any text with accents or a non-Latin script falls short in the same way, though a short string may fit the library's inline buffer and never allocate.

Reserving three bytes per unit would be a simple upper bound: a single unit takes at most three bytes, and a surrogate pair takes four bytes for two units. But it would set aside three times the necessary memory for ASCII, which is probably the bulk of what passes through here, and the returned string could keep that capacity for as long as it lives. Counting first gives the exact figure. It costs a second read of the units, but that read only compares and adds, and in exchange a long result is allocated once. For the 1000-unit example, the new code reserves 3000 bytes before the first one is written.

Counting and writing must agree on how surrogates are read, otherwise the count would be wrong for exactly the odd inputs. The pairing logic now sits inline in the loop of Utf16ToUtf8, so I move it into NextCodePoint and let both Utf8Size and the loop call it. It takes the index by reference and moves it past one or two units, which is why the for statement no longer has its own increment. A high surrogate followed by a low one is combined, and any other surrogate reads as 0xFFFD, as it does today.

The boundaries of that helper deserve care. For the units D83D DE00 it returns 0x1F600 and moves the index by two, and Utf8Size counts four bytes. For D83D at the very end of the text, the check that i is below utf16.size() fails after the increment, so nothing past the end is read and the result is U+FFFD, counted as three bytes. For D83D followed by "a", only the first unit is consumed, so the letter is still read on the next call. A low surrogate with nothing before it fails the 0xDBFF test and also becomes U+FFFD.

The count also gives a cheap ASCII test. Every code point outside ASCII takes more bytes than units: two or three bytes for one unit, four bytes for a pair. So the total equals utf16.size() only when every unit is below 0x80. In that case the units can be narrowed directly in a short loop, with no surrogate checks and no choice of sequence length. Empty text has size 0 on both sides, takes this route and returns an empty string, as before. I keep push_back here instead of passing the iterators to the string constructor, because the explicit static_cast matches how the rest of the function narrows and avoids a conversion warning from inside the library.

I leave the reserve in Utf8ToUtf16 alone. No byte yields more than one UTF-16 unit, so utf8.size() is always enough and the string never grows there. Only the comment beside it needs rewording, because it speaks of discarding a whole result that is no longer built. Including <cstddef> is right as well, now that a helper returns std::size_t.

No caller should see a different value, so tests should pin down the results and not the speed. The existing round trip and the list of malformed inputs already cover the basics. I would add a malformed byte at the start, in the middle and at the end of longer text for Utf8ToUtf16, along with the same bytes through AppendUtf8 to show that it still reads on. For Utf16ToUtf8, the useful cases are empty text, pure ASCII, ASCII with one accented letter at the end, a surrogate pair, and a lone surrogate in the last position.

@@ -1,11 +1,19 @@
 // UTF-8 and UTF-16 conversions with strict validation of the UTF-8 side.
 #include "quarrymink/unicode.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace quarrymink {
 
-bool AppendUtf8(std::u16string& out, std::string_view utf8) {
+namespace {
+
+// What a decode does at a malformed byte: write U+FFFD and go on, or give up there.
+enum class OnMalformed { kReplace, kStop };
+
+// Appends utf8 to out as UTF-16. False when a byte was malformed; with kStop, out then holds only
+// what came before that byte.
+bool DecodeUtf8(std::u16string& out, std::string_view utf8, OnMalformed onMalformed) {
     bool wellFormed = true;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* const end = p + utf8.size();
@@ -40,9 +48,11 @@
                 cp = (cp << 6) | (p[i] & 0x3Fu);
         }
         // Overlong forms (below min), values past U+10FFFF and surrogate code points are rejected.
-        // Only one byte is consumed, so each leftover byte of a bad sequence gets its own U+FFFD
-        // and the scan picks up again at the next byte.
+        // With kStop the first rejection ends the decode. Otherwise only one byte is consumed, so
+        // each leftover byte of a bad sequence gets its own U+FFFD and the scan picks up again at
+        // the next byte.
         if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            if (onMalformed == OnMalformed::kStop) return false;
             out.push_back(0xFFFD);
             wellFormed = false;
             ++p;
@@ -62,27 +72,54 @@
     return wellFormed;
 }
 
+// Reads the code point that starts at utf16[i] and moves i past its one or two units. A surrogate
+// without its partner reads as U+FFFD.
+std::uint32_t NextCodePoint(std::u16string_view utf16, std::size_t& i) {
+    const std::uint32_t unit = utf16[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 && utf16[i] <= 0xDFFF) {
+        const std::uint32_t low = utf16[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// The number of bytes that utf16 takes as UTF-8, lone surrogates counted as U+FFFD.
+std::size_t Utf8Size(std::u16string_view utf16) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf16.size();) {
+        const std::uint32_t cp = NextCodePoint(utf16, i);
+        size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
+}  // namespace
+
+bool AppendUtf8(std::u16string& out, std::string_view utf8) {
+    return DecodeUtf8(out, utf8, OnMalformed::kReplace);
+}
+
 std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    // Any malformed byte discards the whole result. The reserve is enough, as no byte yields more
-    // than one UTF-16 unit.
-    if (!AppendUtf8(out, utf8)) return std::nullopt;
+    // The first malformed byte settles the answer, so the rest is not decoded. The reserve is
+    // enough, as no byte yields more than one UTF-16 unit.
+    if (!DecodeUtf8(out, utf8, OnMalformed::kStop)) return std::nullopt;
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        std::uint32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
+    const std::size_t size = Utf8Size(utf16);
+    out.reserve(size);
+    // Only ASCII takes as many bytes as units, so text of that size is narrowed in one go.
+    if (size == utf16.size()) {
+        for (const char16_t unit : utf16) out.push_back(static_cast<char>(unit));
+        return out;
+    }
+    for (std::size_t i = 0; i < utf16.size();) {
+        const std::uint32_t cp = NextCodePoint(utf16, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
